Two checks in the queue tests can pass without being made: that a read-only queue hands out a read-only connection, and that a reader can count rows during a deferred transaction. If the queue skips the block, the test should fail, so that such a regression gets noticed.

The check on db.isReadOnly() and the two row counts under the deferred transaction all sit inside blocks handed to a queue. inDatabase and inDeferredTransaction return void, and the queue is documented to log an error and not run the block when it refuses a turn or cannot open the file. In that case the expectations inside the block are never evaluated, and gtest has nothing to report. Nothing after either call notices the omission.

Suppose the read-only queue is created but then refuses its turn. Under the present lines isReadOnly() is never asked, and the test still passes on openFlags() and path() alone. With a flag that starts false and is set by the block, the flag stays false and EXPECT_TRUE fails. In the normal case the block sets it to true, the connection reports read-only, and the test passes as it does today. The deferred case works the same way: if the begin fails, neither count of 1 is compared now, whereas the new expectation after the call fails.

The exclusive transaction just before the deferred one needs no flag of its own. The first count in the deferred block expects 1 row, as the comment above it says, so a skipped exclusive block shows up there as a wrong count. That only holds if the deferred block itself runs, which is why the flag belongs on that one. Calling rows() afterwards would be a weaker substitute, because it takes a separate turn and says nothing about whether the earlier block ran.

Plain bools are enough, since blocks run synchronously on the calling thread and have finished when the call returns. Both lambdas must capture by reference, which the read-only one does not do yet. I set each flag first in its block, so that it records only that the block ran and a wrong value inside is still reported by its own expectation.

@@ -70,7 +70,14 @@
     EXPECT_EQ(readOnly->openFlags(), SqlOpenReadOnly);
     EXPECT_EQ(readOnly->path(), path);
     EXPECT_EQ(queue->openFlags(), 6);
-    readOnly->inDatabase([](SqlDatabase& db) { EXPECT_TRUE(db.isReadOnly()); });
+    // The check inside the block counts only if the block ran; a refused turn would skip it
+    // without failing the test.
+    bool ran = false;
+    readOnly->inDatabase([&](SqlDatabase& db) {
+        ran = true;
+        EXPECT_TRUE(db.isReadOnly());
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(SqlDatabaseQueueTest, BlocksRunOnTheCallingThreadWithTheOpenConnection) {
@@ -137,10 +144,15 @@
     });
     // The count of 1 shows that the first transaction was committed. A deferred begin takes no
     // lock, and the select then takes a shared one, which the reader's select can hold too.
+    bool deferredRan = false;
     queue->inDeferredTransaction([&](SqlDatabase& db, bool&) {
+        deferredRan = true;
         EXPECT_EQ(scalar(db, "select count(*) from t"), 1);
         EXPECT_EQ(scalar(*reader, "select count(*) from t"), 1);
     });
+    // A begin that failed would skip both counts, and with them the proof that the exclusive
+    // block ran.
+    EXPECT_TRUE(deferredRan);
 }
 
 TEST_F(SqlDatabaseQueueTest, ATransactionThatCannotBeginDoesNotRunItsBlock) {
